When a script sets a plain function on one of the `HttpRequestMgr` callbacks, the stored value carries no handler type. Reading it back can therefore yield whichever type was registered first for that signature. Such a value does not combine with one made by, say, `HttpRequestMgr_DelegateFileFinish`.

A plain function set on any of the five callbacks should read back as that callback's own handler type. Values that already have a type keep it. The handler signatures should also stop being a hand-kept copy of the manager's delegate arguments. Script-visible names and registration order stay as they are.

The setter in `HandlerProperty` hands the script's handler straight to `ToDelegate`, and the getter returns whatever `ToHandler` finds in the field. A handler made by a registered constructor knows its type name, but a plain function arrives with an empty one. Nothing in `Set` fills that in, although the field being set says exactly which type is meant. The information is lost at the one place where it is known.

It matters because of how the script layer treats handler values. A value without a type name is pushed as the first type registered for its signature, and values of different type names do not combine with `+`, even when their signatures agree. So the type that a script gets back depends on what else is registered in the same Lua state, and in which order.

The most exposed callback is `OnDownLoadFileFinish`, whose signature is just `void(int64_t)`. That is an ordinary shape for a callback, so some other part of the program probably registers a type with it, or will one day. The error signature, `void(int64_t, std::string, int32_t)`, is much less likely to collide. I still want one rule for all five fields, because a rule that holds only for the risky one is hard to remember.

Take a state where another type with signature `void(int64_t)` is registered before this API. A script sets `OnDownLoadFileFinish` to a function `f`, then reads the property and adds `HttpRequestMgr_DelegateFileFinish(g)`. At present the stored type name is empty, so the value reads back as the other type and the `+` is refused. With the change the stored name is `HttpRequestMgr_DelegateFileFinish`, both operands have the same type, and the sum is a handler of `f` followed by `g`.

Now take a value that already has a type, such as `HttpRequestMgr_DelegateError(f)` set on `OnDownloadError`. It reads back as `HttpRequestMgr_DelegateError` today and does so afterwards. `WithDefaultType` only names handlers that have no name yet, so a value made by a different constructor of the same signature also keeps its own type. I do not want to relabel something that the script typed on purpose.

`WithDefaultType` already exists on `script::Handler` for this very purpose, so the setter only needs the right name. It returns a handler of the same C++ type, which means the `std::any` lookup in `ToHandler` still finds it. Assigning nil gives an empty handler, and `WithDefaultType` passes that through untouched, so clearing a callback goes down the same path as before.

I could apply the name in `Get` instead, and scripts would see the same result. I prefer `Set`, because the stored `source` is then already complete, and any C++ code that looks at it finds the type as well. It also keeps the getter a plain read. The cost is a small copy of the handler list on assignment of a plain function, which is negligible next to a network transfer.

The setter needs to know the type name of its field, and at present that link exists nowhere. The `HandlerType` calls pair a signature with a name, and the `Property` calls pair a field with a property name, but nothing ties a field to its type. I add `ScriptNames`, specialised per field, which holds both the property name and the type name. The primary template has no definition, so a field that is bound without names fails to compile.

With that link in place, the spelled-out signatures in `RegisterHttpScriptApi` have no reason to stay. The comment above them admits that they must match the decayed delegate arguments, and a mismatch would compile and only show up in scripts. `HandlerFor` already computes the signature inside its `type` alias, so I name it `Signature` and register the handler types from it. For a delegate that takes `const std::string&`, decay gives `std::string`, which is what the literal signature says today.

The five fields then go into one list, `Callbacks`, which registers the types and later binds the properties. I keep these as two passes rather than doing both for each field at once, because the types are declared before the class is opened today, and I see no reason to depend on that being unimportant. Within each pass the order of the fields is the present order. Because the properties are now bound by a call that takes the class, `Class<Handle>` becomes a local variable instead of a temporary, and `__eq` is still set last.

A shorter fix would pass the type name to `kSet` at each `Property` call. That would repeat every type name a second time, next to signatures that are still copied by hand, and a typo in either place would go unnoticed by the compiler. A string as a template argument would also need a helper type of its own. One description per field is longer to write, but it leaves a single place to read when a callback is added or renamed.

A test should first register a foreign type for `void(int64_t)` in the same state, then set a plain function on `OnDownLoadFileFinish`, read it back, and combine it with a value from `HttpRequestMgr_DelegateFileFinish`. Without the foreign type the test would pass today as well, so that step is essential. Further cases should check that a handler of the foreign type keeps its type on the same field, that assigning nil reads back as nil, and that all five constructors and properties still exist under their current names.

@@ -2,7 +2,8 @@
  * Puts the HTTP request manager into Lua as `HttpRequestMgr`. Scripts hold a `ManagerHandle`, and
  * the small free functions unwrap it with `Get()` and forward to the manager. The five callback
  * fields become script properties: setting one wraps the script's handler in an `HttpDelegate`,
- * and reading it back unpacks the same handler from the delegate's `source`.
+ * and reading it back unpacks the same handler from the delegate's `source`. `ScriptNames` gives each
+ * field its property name and its handler type, which a plain function set on the field takes on.
  * `RegisterHttpScriptApi` declares the handler types and binds all of this to one Lua state.
  */
 #include "content/HttpApi.h"
@@ -30,7 +31,8 @@
 // Arguments are decayed for the script side, so a delegate taking `const std::string&` pairs with
 // a handler taking `std::string`.
 template <class... A> struct HandlerFor<HttpDelegate<A...>> {
-    using type = script::Handler<void(std::decay_t<A>...)>;
+    using Signature = void(std::decay_t<A>...);
+    using type = script::Handler<Signature>;
     static type ToHandler(const HttpDelegate<A...>& d) {
         // The pointer form of `any_cast` gives null instead of throwing. A delegate that is unset,
         // or was set from C++ without a source, therefore reads as an empty handler.
@@ -47,12 +49,46 @@
     }
 };
 
+// What scripts call one handler field: its property on the manager and the handler type of its values.
+// The primary template stays undefined, so a field without names does not compile as a property.
+template <auto Field> struct ScriptNames;
+template <> struct ScriptNames<&HttpRequestMgr::OnDownloadProgress> {
+    static constexpr const char* kProperty = "OnDownloadProgress";
+    static constexpr const char* kType = "HttpRequestMgr_DelegateProgress";
+};
+template <> struct ScriptNames<&HttpRequestMgr::OnDownLoadFileFinish> {
+    static constexpr const char* kProperty = "OnDownLoadFileFinish";
+    static constexpr const char* kType = "HttpRequestMgr_DelegateFileFinish";
+};
+template <> struct ScriptNames<&HttpRequestMgr::OnDownLoadTextFinish> {
+    static constexpr const char* kProperty = "OnDownLoadTextFinish";
+    static constexpr const char* kType = "HttpRequestMgr_DelegateTextFinish";
+};
+template <> struct ScriptNames<&HttpRequestMgr::OnDownLoadBytesFinish> {
+    static constexpr const char* kProperty = "OnDownLoadBytesFinish";
+    static constexpr const char* kType = "HttpRequestMgr_DelegateBytesFinish";
+};
+template <> struct ScriptNames<&HttpRequestMgr::OnDownloadError> {
+    static constexpr const char* kProperty = "OnDownloadError";
+    static constexpr const char* kType = "HttpRequestMgr_DelegateError";
+};
+
 // One handler field as a script property.
 template <auto Field> struct HandlerProperty;
 template <class D, D HttpRequestMgr::*Field> struct HandlerProperty<Field> {
     using H = HandlerFor<D>;
     static typename H::type Get(Handle& m) { return H::ToHandler(m.Get().*Field); }
-    static void Set(Handle& m, typename H::type h) { m.Get().*Field = H::ToDelegate(std::move(h)); }
+    static void Set(Handle& m, typename H::type h) {
+        // A plain function has no handler type yet. Without this one it would read back as the first
+        // type registered for the signature, which may belong to another class.
+        m.Get().*Field = H::ToDelegate(h.WithDefaultType(ScriptNames<Field>::kType));
+    }
+    static void RegisterType(lua_State* L) {
+        script::HandlerType<typename H::Signature>(L, ScriptNames<Field>::kType);
+    }
+    static void Bind(Class<Handle>& cls) {
+        cls.Property<&HandlerProperty::Get, &HandlerProperty::Set>(ScriptNames<Field>::kProperty);
+    }
 };
 
 Handle InstanceOf(Engine& e) { return Handle(HttpRequestMgr::Instance(e)); }
@@ -70,37 +106,29 @@
 // own equality.
 bool SameManager(const Handle& a, const Handle& b) { return a == b; }
 
-template <auto Field> inline constexpr auto kGet = &HandlerProperty<Field>::Get;
-template <auto Field> inline constexpr auto kSet = &HandlerProperty<Field>::Set;
+// Handler fields that are registered together, in the order given.
+template <auto... Fields> struct HandlerProperties {
+    static void RegisterTypes(lua_State* L) { (HandlerProperty<Fields>::RegisterType(L), ...); }
+    static void Bind(Class<Handle>& cls) { (HandlerProperty<Fields>::Bind(cls), ...); }
+};
+using Callbacks = HandlerProperties<&HttpRequestMgr::OnDownloadProgress, &HttpRequestMgr::OnDownLoadFileFinish,
+                                    &HttpRequestMgr::OnDownLoadTextFinish, &HttpRequestMgr::OnDownLoadBytesFinish,
+                                    &HttpRequestMgr::OnDownloadError>;
 
 } // namespace
 
 void RegisterHttpScriptApi(lua_State* L) {
-    // These signatures have to match the decayed arguments of the manager's delegates, since
-    // `HandlerFor` derives its handler type from them.
-    script::HandlerType<void(int64_t, float, float)>(L, "HttpRequestMgr_DelegateProgress");
-    script::HandlerType<void(int64_t)>(L, "HttpRequestMgr_DelegateFileFinish");
-    script::HandlerType<void(int64_t, std::string)>(L, "HttpRequestMgr_DelegateTextFinish");
-    script::HandlerType<void(int64_t, std::vector<uint8_t>)>(L, "HttpRequestMgr_DelegateBytesFinish");
-    script::HandlerType<void(int64_t, std::string, int32_t)>(L, "HttpRequestMgr_DelegateError");
-    Class<Handle>(L, "HttpRequestMgr")
-        .StaticProperty<&InstanceOf>("Instance")
+    Callbacks::RegisterTypes(L);
+    Class<Handle> cls(L, "HttpRequestMgr");
+    cls.StaticProperty<&InstanceOf>("Instance")
         .Static<&NewManager>("New")
         .Method<&CreateText>("CreateTextRequest")
         .Method<&CreateBytes>("CreateBytesRequest")
         .Method<&CreateFile>("CreateFileRequest")
         .Method<&Stop>("StopRequest")
-        .Method<&StopAll>("StopAllRequest")
-        .Property<kGet<&HttpRequestMgr::OnDownloadProgress>, kSet<&HttpRequestMgr::OnDownloadProgress>>(
-            "OnDownloadProgress")
-        .Property<kGet<&HttpRequestMgr::OnDownLoadFileFinish>, kSet<&HttpRequestMgr::OnDownLoadFileFinish>>(
-            "OnDownLoadFileFinish")
-        .Property<kGet<&HttpRequestMgr::OnDownLoadTextFinish>, kSet<&HttpRequestMgr::OnDownLoadTextFinish>>(
-            "OnDownLoadTextFinish")
-        .Property<kGet<&HttpRequestMgr::OnDownLoadBytesFinish>, kSet<&HttpRequestMgr::OnDownLoadBytesFinish>>(
-            "OnDownLoadBytesFinish")
-        .Property<kGet<&HttpRequestMgr::OnDownloadError>, kSet<&HttpRequestMgr::OnDownloadError>>("OnDownloadError")
-        .Meta<&SameManager>("__eq");
+        .Method<&StopAll>("StopAllRequest");
+    Callbacks::Bind(cls);
+    cls.Meta<&SameManager>("__eq");
 }
 
 } // namespace lumbera
